The About box tests check which addresses its three links open, but not what happens to a link afterwards. An opened link should take the fuchsia resting colour, and nothing would catch the box losing that. Please check that the links start out without that colour, that pressing one marks it and leaves those not yet pressed alone, and that a marked link still opens its address. The optional LT_SHOT_DIR run shows only the fresh box, so have it also save a second picture with the links already opened, without starting a browser or mail program. about.png should stay as it is.

The link test presses `cwHyperLink1`, `cwHyperLink3` and `cwHyperLink2` and compares `urls.opened` with the three expected addresses. That settles where the links lead and says nothing about the links themselves afterwards. `TcwHyperLink` documents a second effect of a left press: from then on the link's resting colour is fuchsia. The component exposes that state through `RestColor()` and `clFuchsia`, so it can be checked without reading pixels.

The gap has two sides. If a change to the box or the component stopped a press from marking the link, the address comparison would still pass. If the box started with links that already look opened, the loop in the layout test would still pass too, because it only checks that each `URL()` contains "example.". Someone looking at the saved picture would not see the opened state either, since the screenshot test grabs the box once, before any press, and writes about.png.

I want to define the mark in one place, as a small predicate that compares `RestColor()` with `TcwHyperLink::clFuchsia`. `RestColor()` suits this better than `TextColor()`. The text colour also depends on whether the pointer is over the link, and these tests send presses without moving a pointer. The resting colour is exactly what the component promises to change.

For the starting state, I extend the existing loop in the layout test so that each link must also be unmarked. I deliberately do not require blue there. The component describes blue as its normal look, but it also has a `SetColor`, and the box may probably set a colour of its own. What matters here is that a fresh link cannot be mistaken for an opened one, and an "is not fuchsia" check expresses that without fixing the box's palette.

The new test presses the links one at a time and examines the three of them after every press. Take the first press, on `cwHyperLink1`. The present test records the home page address and looks at nothing else. The new test expects `cwHyperLink1` to be marked and `cwHyperLink3` and `cwHyperLink2` to be unmarked. After the second press, on `cwHyperLink3`, the first two links in the sequence must be marked and `cwHyperLink2` must not be. A mark shared between links would fail at the first step, whereas a single check after the last press would miss it.

The same test then presses the three marked links again. A mark is only a colour, so the address must still open. I keep the addresses from the first round, clear the list, and require the second round to produce the same list. If the first round opened nothing, two empty lists would compare equal, so I also require the first list to hold 3 entries. The exact addresses remain the business of the existing address test, and I see no reason to spell them out twice.

For the picture, I keep the first grab as it is, including the 50 millisecond wait and the name about.png, so that anyone comparing pictures over time finds the same file. The test then opens the three links and saves a second file next to it, about-visited.png. With LT_SHOT_DIR set to a folder, the present code leaves one picture there, and the new code leaves two. With the variable unset, the test skips as it does today.

Pressing links in the screenshot test has a side effect that the fresh picture never had: each press asks the desktop to open an address. A `UrlCatcher` therefore has to exist before the first press, or a run made only for pictures would start a browser and a mail program. I create it after the first picture, because nothing before that point opens a link.

There is one subtlety in the second picture. The component changes its resting colour on a press, but the colour being painted may probably stay the same until the pointer leaves the link. I therefore send each link a `QEvent::Leave` after its press, so that it should return to its resting colour before the grab. This needs the `QEvent` header. I add no check on the painted colour, because this test is explicitly for the eye and not a check. The leave handling is still worth confirming by looking at the picture once.

Since the new test and the screenshot need the same press as the address test, I move that press into a small helper and use it in all of them. The button, modifier and `QPoint(3, 3)` stay the same, so the address test does what it does now. Saving a picture also becomes a helper, and a failed save now names the file, which helps once there are two of them. The opening comment and the comment above the screenshot test both need new wording, because the first would omit the mark and the second speaks of a single picture.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box TForm2: its window flags, fixed control geometry and texts, the pictures
  * decoded from built-in JPEG data, how Enter, the close box and the OK button end it, and which
- * addresses its three links open. Each test builds its own form, and those that need real window
- * sizes show it and wait for exposure first. The last test checks that decodeJpeg and loadJpeg
+ * addresses its three links open and how an opened link is marked. Each test builds its own form,
+ * and those that need real window sizes show it and wait for exposure first. The last test checks
+ * that decodeJpeg and loadJpeg
  * throw lt::Error for empty, non-picture or missing input, and that a truncated picture either
  * decodes at full size or throws.
  */
@@ -16,13 +17,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+void pressLink(TcwHyperLink* link)
+{
+    QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+}
+
+// Tells the link that the pointer is gone, so that it shows its resting colour.
+void leaveLink(TcwHyperLink* link)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+}
+
+// An opened link rests in fuchsia.
+bool isMarkedOpened(const TcwHyperLink* link)
+{
+    return link->RestColor() == TcwHyperLink::clFuchsia;
+}
+
+void savePicture(QWidget& box, const QString& dir, const QString& name)
+{
+    QTest::qWait(50);
+    EXPECT_TRUE(box.grab().save(QDir(dir).filePath(name))) << name.toStdString();
+}
 
 TEST(AboutBox, WindowAndLayout)
 {
@@ -59,8 +86,10 @@
     EXPECT_TRUE(form.cwHyperLink2->Caption().contains("  TEL:"));
     // Link 2 shows a contact line but opens a mailto: address.
     EXPECT_TRUE(form.cwHyperLink2->URL().startsWith("mailto:"));
-    for (auto* l : {form.cwHyperLink1, form.cwHyperLink2, form.cwHyperLink3})
+    for (auto* l : {form.cwHyperLink1, form.cwHyperLink2, form.cwHyperLink3}) {
         EXPECT_TRUE(l->URL().contains("example.")) << l->URL().toStdString();
+        EXPECT_FALSE(isMarkedOpened(l)) << l->URL().toStdString();
+    }
 
     EXPECT_EQ(form.OKButton->text(), QString::fromUtf8("确 定"));
     EXPECT_EQ(form.OKButton->geometry(), QRect(207, 156, 50, 25));
@@ -143,12 +172,35 @@
     // A mouse press alone opens a link; the addresses are compared in press order, which differs
     // from the links' creation order.
     for (auto* l : {form.cwHyperLink1, form.cwHyperLink3, form.cwHyperLink2})
-        QTest::mousePress(l, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        pressLink(l);
     EXPECT_EQ(urls.opened, (QStringList{QString::fromUtf8(lt::kHomePage), QString::fromUtf8(lt::kSecondPage),
                                         QString::fromUtf8(lt::kContactMail)}));
 }
 
-// Not a check: LT_SHOT_DIR=<folder> saves a picture of the box for the eye.
+TEST(AboutBox, OpenedLinksAreMarkedAndOpenAgain)
+{
+    UrlCatcher urls;
+    TForm2 form;
+    const QList<TcwHyperLink*> links{form.cwHyperLink1, form.cwHyperLink3, form.cwHyperLink2};
+    // Each press marks its own link and leaves those not pressed yet alone.
+    for (int pressed = 0; pressed < links.size(); ++pressed) {
+        pressLink(links[pressed]);
+        for (int i = 0; i < links.size(); ++i)
+            EXPECT_EQ(isMarkedOpened(links[i]), i <= pressed) << "link " << i << " after press " << pressed;
+    }
+    // The mark is only a colour: a marked link opens the same address again.
+    const QStringList firstRound = urls.opened;
+    EXPECT_EQ(firstRound.size(), 3);
+    urls.opened.clear();
+    for (auto* l : links) {
+        pressLink(l);
+        EXPECT_TRUE(isMarkedOpened(l)) << l->URL().toStdString();
+    }
+    EXPECT_EQ(urls.opened, firstRound);
+}
+
+// Not a check: LT_SHOT_DIR=<folder> saves two pictures of the box for the eye, one with fresh
+// links and one with all three links opened.
 TEST(AboutBox, Screenshot)
 {
     const QString dir = qEnvironmentVariable("LT_SHOT_DIR");
@@ -157,8 +209,15 @@
     TForm2 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::qWait(50);
-    EXPECT_TRUE(form.grab().save(QDir(dir).filePath("about.png")));
+    savePicture(form, dir, QStringLiteral("about.png"));
+
+    // The catcher keeps the presses from starting a browser or mail program.
+    UrlCatcher urls;
+    for (auto* l : {form.cwHyperLink1, form.cwHyperLink2, form.cwHyperLink3}) {
+        pressLink(l);
+        leaveLink(l);
+    }
+    savePicture(form, dir, QStringLiteral("about-visited.png"));
 }
 
 TEST(JpegPicture, DamagedDataRaisesInsteadOfEndingTheProcess)
